An MP3 that loses its tail exactly at a frame boundary passes the download check today, even when its first frame carries a Xing, Info or VBRI header saying how many frames the file should have. The user then keeps a sample that stops early, with no warning. Such a file should be refused as "audio cut short" when it holds fewer frames than that header announces. This should apply to downloads and to files in the user's library. MP3s that announce no count, or that hold at least the announced number of frames, should still be accepted.

MP3 is checked by mpegProblem, which walks the file frame by frame. It reports "audio cut short" in one case: the last frame's computed length runs past the bytes that are left. When the loop ends normally, the result depends only on whether any frame was counted at all. The comment above the function explains this by saying that MPEG audio has no header that counts its frames.

That is true of the four-byte frame header, but not of many real files. Encoders commonly open a layer III file with a frame that holds no sound and carries a small header instead. LAME and similar encoders write "Xing" for variable bitrate and "Info" for constant bitrate, and other encoders write "VBRI". Each of these can give the total number of frames. The walk steps over that frame as if it were any other, so the one piece of evidence that could expose a missing tail is ignored.

Take an MPEG-1 layer III stereo file at 128 kbit/s and 44100 Hz without padding. Its frames are 144 * 128000 / 44100 = 417 bytes long. Suppose its Info header announces 1000 frames, but the body ends right after the header frame and 600 frames of sound. Every frame is whole and of the same kind, so the loop reaches the end with frames at 601 and the present code returns an empty string, meaning no problem. With the announced count read, 601 is less than 1000 and the result is "audio cut short". The complete file has 1001 frames and still passes.

The count has to be read from the right place. A Xing or Info header stands after the four header bytes and the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for MPEG-2 and 2.5. In the example it therefore begins at byte 36 of the frame. MpegFrame already keeps the version but not the channel mode, so readMpegHeader has to record whether the frame is mono, which is mode 3 in the top two bits of the fourth byte. VBRI is simpler, because it always begins 32 bytes after the frame header.

A frame protected by its own checksum might suggest moving the offset by two bytes. By convention the Xing data stays at the same offset in that case, so I keep the position fixed. The frame count in a Xing or Info header is also optional: it is present only when the lowest flag bit is set. Without that bit the following four bytes mean something else, so the file has to be treated as announcing nothing. Layers I and II do not use this layout, and I skip them.

The new reads must stay inside the first frame. I look for the header only after the existing test that the frame's length fits in the remaining bytes, and the helper checks its own offsets against frame.length. A very small frame simply has no room for the header. For instance, an MPEG-2 mono frame at 8 kbit/s and 24000 Hz is 24 bytes long, while a Xing header with its count would need 13 + 12 = 25. It gives zero, and zero never makes a file too short.

Encoders do not all agree on whether the count includes the header frame itself. The walk always includes it, so comparing frames directly with the announced number accepts both conventions. The price is that a file whose encoder leaves the header frame out can lose exactly one frame unnoticed: 1000 walked against 1000 announced. I prefer that to refusing complete files, since one frame lasts about 26 ms at 44100 Hz.

I compare in one direction only. A file with more frames than announced, such as two MP3s joined end to end, has lost nothing and should be accepted as it is now. An exact match would refuse it. I also considered using the byte count that these headers can carry, but tags added later make it ambiguous against the file size, whereas the walk already produces a frame count that is independent of tags. The comparison comes after the loop, so a file that ends in an ID3v1 or APE tag is judged in the same way.

The rule also reaches the user's own files, because localAudioProblem is documented as applying the download check to MP3 and the library scan skips whatever it reports. An MP3 trimmed by a tool that left the old count in place will therefore be skipped by the library. That matches how a WAV or AIFF holding fewer samples than it announces is already treated, and the two checks keep agreeing. I reuse the existing text "audio cut short", so there is no new message to handle.

Tests should build small MP3 bodies from synthetic frames. They should cover an Info header announcing more frames than follow, the same body with enough frames, a count that includes the header frame, a header without the frame flag, and a body with extra frames. A mono case and an MPEG-2 case would pin down the offsets, and a VBRI case its fixed position. The comment on mpegProblem also has to change, since its claim about counting no longer describes what the function does.

@@ -313,6 +313,7 @@
 struct MpegFrame
 {
     int version = 0, layer = 0, sampleRate = 0;
+    bool mono = false;
     size_t length = 0;
 };
 
@@ -338,6 +339,7 @@
     const bool mpeg1 = versionBits == 3;
     frame.layer = 4 - layerBits;
     frame.version = versionBits;
+    frame.mono = (h[3] >> 6) == 3;
     frame.sampleRate = rates[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
     const int table = mpeg1 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
     const int bitrate = bitrates[table][bitrateIndex - 1] * 1000;
@@ -349,8 +351,40 @@
     return frame;
 }
 
-/** MPEG audio has no header that counts its frames: it is walked frame by frame from its tag to its
-    end, every frame of the same kind and whole, with nothing between them but an end tag. */
+/** How many frames a layer III file says it holds; 0 when it does not say. An encoder may open the file
+    with a frame that carries a header in place of sound: "Xing" (variable bitrate) or "Info" (constant
+    bitrate) with flags and, when the lowest flag is set, the number of frames; or "VBRI" with the number
+    at a fixed place. frame is what readMpegHeader made of bytes, and all its bytes must be there. */
+juce::uint32 announcedMpegFrames (const juce::uint8* bytes, const MpegFrame& frame)
+{
+    if (frame.layer != 3)
+        return 0;
+
+    // Xing and Info stand behind the frame header and the side information, whose size depends on the
+    // version and the channels. A frame with a checksum of its own has them at the same place.
+    const bool mpeg1 = frame.version == 3;
+    const size_t sideInformation = mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const size_t xingAt = 4 + sideInformation;
+    if (xingAt + 12 <= frame.length)
+    {
+        const auto* xing = bytes + xingAt;
+        if (std::memcmp (xing, "Xing", 4) == 0 || std::memcmp (xing, "Info", 4) == 0)
+        {
+            const bool hasCount = (juce::ByteOrder::bigEndianInt (xing + 4) & 1) != 0;
+            return hasCount ? (juce::uint32) juce::ByteOrder::bigEndianInt (xing + 8) : 0;
+        }
+    }
+
+    // VBRI stands 32 bytes behind the frame header, whatever the version and the channels.
+    constexpr size_t vbriAt = 4 + 32;
+    if (vbriAt + 18 <= frame.length && std::memcmp (bytes + vbriAt, "VBRI", 4) == 0)
+        return (juce::uint32) juce::ByteOrder::bigEndianInt (bytes + vbriAt + 14);
+    return 0;
+}
+
+/** An MPEG audio frame header tells of its own frame only: the file is walked frame by frame from its
+    tag to its end, every frame of the same kind and whole, with nothing between them but an end tag.
+    When its first frame announces how many there are, the file must hold that many. */
 juce::String mpegProblem (const juce::File& body)
 {
     juce::MemoryBlock data;
@@ -369,6 +403,7 @@
     }
 
     MpegFrame first;
+    juce::uint32 announced = 0;
     int frames = 0;
     while (at < size)
     {
@@ -387,10 +422,16 @@
             return "audio with damaged frames";
         if (frame.length > left)
             return "audio cut short";
+        if (frames == 0)
+            announced = announcedMpegFrames (bytes + at, frame);
         at += frame.length;
         ++frames;
     }
-    return frames > 0 ? juce::String() : "not MPEG audio";
+    if (frames == 0)
+        return "not MPEG audio";
+    // Encoders differ on whether the announcing frame counts itself; it is counted here, so that a whole
+    // file passes either way. More frames than announced (files joined together) are no loss.
+    return (juce::uint32) frames < announced ? "audio cut short" : juce::String();
 }
 
 /** FLAC carries a checksum per frame and one of all its samples: it is decoded whole and must come out
